The AtomicFile tests should also cover the awkward starting states in which a write is refused or given up. A file that is cancelled or destroyed without a commit is only tried where no target exists, so losing the user's old file would go unnoticed. Targets that are no plain file, sit in a missing folder or have an empty path are only tried under WriteThrough, and a link to a folder is not among them. Refusing a link whose target has been deleted is untested too. In each of these cases, please check that whatever was there survives and no stray file appears.

The promise of AtomicFile is that anything short of a successful commit() leaves the target exactly as it was. The header says so for failures, and it says of cancel() that the target is untouched. The existing checks prove the weaker half of that promise for abandoned files: the test ends with `EXPECT_TRUE(Entries(dir.path()).isEmpty())`, which can only hold if there was no target to begin with. An empty folder shows that no temporary file survives, but it cannot show that an old file does.

That gap matters because the likely mistakes sit there. Suppose cancel() or the destructor unlinked the target's path along with the temporary one. With no earlier file, the folder is still empty and the present assertion passes. If `x` holds "previous" beforehand, the same mistake makes `Read(path)` differ from "previous" and the listing differ from `QStringList{"x"}`. So I want a second test that starts from an existing file and goes through both ways of abandoning a write. I keep the empty-folder test as it is, because a target that does not exist yet is a separate starting state that is still worth checking.

In that new test I write `Bytes(100000)` rather than a few characters in both halves. That is larger than the write buffer, so some data has probably reached the temporary file before the write is abandoned, which is the harder situation to clean up. I also read the target after the write and before cancel(), since the bytes must not appear under the target's name until commit() publishes them. After cancel(), commit() must return false and the file must still read "previous". The second half then lets the destructor do the work.

The second gap is in the loop over targets that cannot be replaced. It passes only `LinkPolicy::WriteThrough`, and its comment says "even under WriteThrough", which takes the Refuse result for granted. Nothing in the loop checks it. A directory, a FIFO, `missing/x.bin` and an empty path should fail under either policy, because LinkPolicy only decides what happens when the path is a symbolic link. I call WriteFileAtomically a second time inside the same loop and clear `error` first; otherwise the message from the first call would satisfy the second `EXPECT_FALSE(error.empty())`.

A link to a directory belongs in the same list, since it is where the two rules meet. Under Refuse it fails because it is a link. Under WriteThrough the path leads to `folder`, and a regular file cannot be renamed over a directory, so it has to fail there as well. The expected listing therefore becomes `fifo`, `folder`, `folderlink`. Names alone would not reveal a link that had been replaced by a regular file, so I also check that `folderlink` is still a symbolic link.

The third gap is a link whose target is gone. In the lines around the WriteThrough check, `real.txt` is always there behind `link.txt`. An implementation that asked whether the path exists, following links, before applying the policy would get "no" for a dangling link and could treat it as a new file. It would return true and put a regular file in place of `link.txt`. With the new lines, that makes `EXPECT_FALSE` fail, and the `isSymLink()` check fails too. Removing `real.txt` at the end of the existing test is enough to set this up, and the listing must then be just `link.txt`, which also shows that the target was not recreated.

I deliberately do not assert what WriteThrough does with a dangling link. The header says that it replaces the file the link points to, and it does not say what happens when there is none. A test should not settle that by accident. Under Refuse the header says "never write", so that outcome is clear.

The introductory comment also needs attention. It says that a cancelled or uncommitted file "leaves nothing behind", which reads wrongly once a test expects the old target to remain. I reword it to say that no temporary file is left and that an old target stays. No production code has to change: the new expectations follow from the documented contract, and the assertions already in place keep their meaning.

@@ -3,8 +3,8 @@
  * target whatever the write sizes. A full disk or a refused target leaves the old file and no
  * stray temporary file. The replaced file keeps its permission bits, and LinkPolicy decides
  * whether links are refused or written through. A file that is cancelled or never committed leaves
- * nothing behind. The helpers list hidden and system entries too, so any leftover temporary file
- * shows up in the folder comparisons.
+ * no temporary file and, where there was one, the old target. The helpers list hidden and system
+ * entries too, so any leftover temporary file shows up in the folder comparisons.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -129,6 +129,14 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());  // the link itself stays a link
     // Only the link and its target remain, so writing through left no temporary file beside them.
     EXPECT_EQ(Entries(dir.path()), (QStringList{"link.txt", "real.txt"}));
+
+    // A link whose target is gone is still a link: Refuse neither replaces it nor recreates real.txt.
+    ASSERT_TRUE(QFile::remove(real));
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(link, "refused", LinkPolicy::Refuse, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Entries(dir.path()), QStringList{"link.txt"});
 }
 
 TEST(AtomicFile, RefusesWhatIsNoPlainFileAndMissingFolders) {
@@ -136,17 +144,24 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // The targets are a directory, a FIFO, a file in a folder that does not exist, and an empty
-    // path. Each must fail with a message even under WriteThrough.
+    const QString folderLink = dir.filePath("folderlink");
+    ASSERT_TRUE(QFile::link(dir.filePath("folder"), folderLink));
+    // The targets are a directory, a link to it, a FIFO, a file in a folder that does not exist,
+    // and an empty path. Each must fail with a message under either policy.
     for (const QString& target :
-         {dir.filePath("folder"), fifo, dir.filePath("missing/x.bin"), QString()}) {
+         {dir.filePath("folder"), folderLink, fifo, dir.filePath("missing/x.bin"), QString()}) {
         std::string error;
         EXPECT_FALSE(WriteFileAtomically(target, "x", LinkPolicy::WriteThrough, &error))
             << target.toStdString();
         EXPECT_FALSE(error.empty());
-    }
-    // Nothing new was created, not even the "missing" folder.
-    EXPECT_EQ(Entries(dir.path()), (QStringList{"fifo", "folder"}));
+        error.clear();
+        EXPECT_FALSE(WriteFileAtomically(target, "x", LinkPolicy::Refuse, &error))
+            << target.toStdString();
+        EXPECT_FALSE(error.empty());
+    }
+    // Nothing new was created, not even the "missing" folder, and the link was not replaced.
+    EXPECT_TRUE(QFileInfo(folderLink).isSymLink());
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"fifo", "folder", "folderlink"}));
 }
 
 TEST(AtomicFile, CancelOrDestructionWithoutCommitLeavesNothing) {
@@ -170,5 +185,28 @@
     EXPECT_TRUE(Entries(dir.path()).isEmpty());
 }
 
+TEST(AtomicFile, CancelOrDestructionWithoutCommitKeepsThePreviousFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x");
+    ASSERT_TRUE(WriteFileAtomically(path, "previous", LinkPolicy::Refuse));
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.create());
+        // More than the write buffer holds, yet none of it may show under the target's name.
+        ASSERT_EQ(file.write(Bytes(100000)), 100000);
+        EXPECT_EQ(Read(path), "previous");
+        file.cancel();
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(Read(path), "previous");
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.create());
+        ASSERT_EQ(file.write(Bytes(100000)), 100000);
+    }
+    EXPECT_EQ(Read(path), "previous");
+    EXPECT_EQ(Entries(dir.path()), QStringList{"x"});
+}
+
 }  // namespace
 }  // namespace trimlet
